A camera path can only be travelled in the order its keys were stored, and the editor gives a level designer no way to turn it round. Add a "Reverse Keys" boolean property to the camera path. Setting it to true makes the last key the first, with each key keeping its own rotation. The path must stay where its settings place it, even when scaled or rotated, so "Camera Pos Offset" may change to compensate. Reading the property always gives false, and setting false does nothing. If the compensated offset would not be finite, keep the key order and offset and log a message.

The camera path's property list covers its look-at settings, "Loops", "Test Me", "Playback Speed" and more, but nothing in it acts on the order of the keys. "Loops" does not help either, since it is a plain flag beside the look-at settings. A path shot calls EvaluateMatrix with its progress, so a path stored from door to window is shown from door to window. A designer who wants the opposite probably has to go back to whatever tool produced the keys.

The need is therefore for an editor action on the existing keys. I prefer to reorder the stored keys over adding a direction flag that is read at evaluation time. A flag would need a new member in the class declaration and a new field in the level data, and everything that asks the path for a pose would have to respect it. Reordered keys are ordinary keys, so the saved format and the evaluation code can stay as they are.

Swapping the array is not enough on its own. The class comment says that m_Transform is derived from the first key, the scale and the offsets. After a reversal a different key is first, so the same scale and rotation act about a different point. With a scale of 1 and no rotation offset this makes no difference, but otherwise the whole path shifts, which a designer who only asked for the other direction would not expect.

The remedy is to choose a new m_PosOffset. As I understand RebuildTransform, it scales and rotates about the first key and then adds the position offset, so the first key always lands at its raw position plus that offset. The old last key must land where it already is, so the offset it needs is its transformed position minus its raw position. GetKeyPosition gives both values, depending on its bRaw argument. Because scale and rotation do not change, fixing that one key fixes all the others.

Take two keys with raw x positions 10 and 12, a scale of 2 and an offset of 5 in y. The first key stands at x = 10, y = 5 and the second at x = 14, y = 5. If only the array were swapped, the key at raw 12 would become the pivot and stand at x = 12, while the other would land at x = 8. The path would have moved by 2 units in x.

With the compensation, the offset becomes (14, 5, 0) minus (12, 0, 0), which is (2, 5, 0). The new first key stands at x = 14 and the other at 12 - 4 + 2 = 10, both at y = 5. These are the same two places, visited in the opposite order. Today a query named "Reverse Keys" matches none of the path's own names and presumably ends in the base class, so the path stays in its stored order from 10 to 14.

The helper calls RebuildTransform before it measures anything. "Min" and "Range" are written by ApplyVector3 and return at once without a rebuild, so m_Transform can lag behind the members at that moment. Measuring with a stale matrix could produce an offset that belongs to earlier settings. Rebuilding first means the reversal preserves the placement that the current settings describe. The second rebuild is needed because both the first key and the offset have then changed. Each rebuild also refiles the object in the spatial database, a cost I accept for an action a person triggers by hand.

Each key moves as a whole, so its rotation travels with its position. A camera on the reversed path goes backwards through the same views and does not turn to face its new direction of travel. That is the least surprising result, because the designer framed those views on purpose, and a look-at target remains available for anyone who wants different framing. I state this in the helper's comment so that nobody mistakes it for an oversight.

The property is an action, although its kind is boolean. GetProperty answers FALSE every time, and SetProperty acts only when the value is true. This matters if an editor reads all properties and writes them back, since a remembered TRUE would reverse the path again on each pass. I give it flags 0, like "Loops", so it lacks the saved flag and stays out of save states. I also list it last, which leaves the order of the existing entries unchanged.

A path with fewer than two keys has nothing to reverse, so the helper returns success without touching it. An odd count leaves the middle key in place, because the two indices meet there. The other case is extreme settings: a very large range or scale can overflow, and subtracting two infinities gives NaN. Writing that into m_PosOffset would make the damage permanent, so I check the three components with q_IsValid before swapping. On failure the key order and the offset stay as they are, and SetProperty logs a message. It still returns TRUE, because the name was recognised.

The helper can be a static function in this source file, because the key array, the count and the offset are public members of camera_path. It follows RebuildTransform, on which it depends. std::swap needs the utility header, which I include explicitly. I also extend the class comment, since the link between key order and m_PosOffset is easy to miss for anyone who adds another key operation later.

A test should build a path with unequal keys, a scale other than 1 and a rotation offset, and then set the property to TRUE. Each transformed key position should equal the former position of its mirror key within a small tolerance, because the offset is computed in floats. Setting the property twice should restore the order exactly and the offset within rounding. Further checks should cover the answer staying FALSE, a FALSE write changing nothing, and paths with zero, one and three keys. Setting "Min" just before the reversal would pin down the first rebuild.

@@ -23,6 +23,8 @@
 #include "q_string.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 
+#include <utility>
+
 // Decides when a placed influence takes the camera and where it then puts it, and turns quantised
 // key frames into a camera matrix for a time between 0 and 1. An influence looks up its volume and
 // path by guid on each call, while Test keeps the delay and one-shot state from one call to the
@@ -30,7 +32,8 @@
 // KeyToWorld, and EvaluateMatrix blends two such keys. m_Transform is derived from the first key,
 // the scale and the offsets, so RebuildTransform has to follow a change to them. Level data and
 // editor properties are matched by string, so the names in each write and read pair must stay
-// identical.
+// identical. The order of the keys decides which one is first, so an operation that reorders them
+// has to adjust m_PosOffset as well, or a scaled or rotated path would move.
 OBJECT_DESC(s_CameraInfluenceDesc, CAMERA_INFLUENCE_TYPE_ID, "CameraInfluence", camera_influence, 0x8, FALSE);
 OBJECT_DESC(s_CameraPathDesc, CAMERA_PATH_TYPE, "CameraPath", camera_path, 0x8, FALSE);
 
@@ -486,6 +489,33 @@
     UpdateSpatialDBase();
 }
 
+// Reverses the order of the keys, so that the path runs from its old end to its old start. Each key
+// keeps its own rotation: the camera goes backwards through the same views and does not turn to
+// face its new direction of travel. FALSE, with the order and the offset unchanged, when the new
+// offset would not be finite.
+static qbool campath_ReverseKeys(camera_path& Path)
+{
+    const s32 Last = Path.m_KeyCount - 1;
+    if (Last < 1 || !Path.m_pKeys)
+        return TRUE; // nothing to reverse
+    // Some properties change the members without a rebuild, so the matrix is brought up to date
+    // before positions are measured with it.
+    Path.RebuildTransform();
+    // Scale and rotation act about the first key, which lands at its raw position plus the offset.
+    // The old last key takes that role, so it needs the offset that leaves it where it is now; the
+    // other keys then stay in place too. With keys at x = 10 and 12, scale 2 and an offset of 5 in
+    // y, the last key stands at x = 14, y = 5, and the new offset is (2, 5, 0).
+    const vector3 Offset = Path.GetKeyPosition(Last, FALSE) - Path.GetKeyPosition(Last, TRUE);
+    for (s32 a = 0; a < 3; a++)
+        if (!q_IsValid(Offset[a]))
+            return FALSE;
+    for (s32 i = 0, j = Last; i < j; i++, j--)
+        std::swap(Path.m_pKeys[i], Path.m_pKeys[j]);
+    Path.m_PosOffset = Offset;
+    Path.RebuildTransform();
+    return TRUE;
+}
+
 // m_Transform contains the rotation offset, so the member must not be set on its own without a
 // rebuild. OnRotate and both rotation properties come through here.
 void camera_path::SetRotOffset(const radian3& Angles)
@@ -608,6 +638,8 @@
     List.AddBool("Override Lookat\\FromBBoxCenter", 0);
     List.AddBool("Override Lookat\\Lookspring", 0);
     List.AddBool("Loops", 0);
+    // An action, not a setting: TRUE reverses the keys once, and the answer is always FALSE.
+    List.AddBool("Reverse Keys", 0);
 }
 
 qbool camera_path::SetProperty(const char* pName, const prop_query& Q)
@@ -632,6 +664,13 @@
         return TRUE;
     if (prop_query::ApplyVector3(pName, Q, "Min", &m_Min) || prop_query::ApplyVector3(pName, Q, "Range", &m_Range))
         return TRUE;
+    if (q_strcmp(pName, "Reverse Keys") == 0 && Q.Kind == PROP_TYPE_BOOL)
+    {
+        // FALSE is what GetProperty answers, so writing the answer back changes nothing.
+        if (Q.Data.Bool && !campath_ReverseKeys(*this))
+            q_DebugMsg("camera_path::SetProperty: '%s' keys not reversed, the offset would not be finite\n", GetName());
+        return TRUE;
+    }
     if (q_strcmp(pName, "Test Me") == 0 && Q.Kind == PROP_TYPE_BOOL)
     {
         m_bTest = Q.Data.Bool;
@@ -712,6 +751,8 @@
         return TRUE;
     else if (q_strcmp(pName, "Test Me") == 0)
         pOut->SetBool(m_bTest);
+    else if (q_strcmp(pName, "Reverse Keys") == 0)
+        pOut->SetBool(FALSE); // a remembered TRUE would reverse the path again when written back
     else if (q_strcmp(pName, "Playback Speed") == 0)
         pOut->SetFloat(m_PlaySpeed);
     else if (q_strcmp(pName, "Interpolate") == 0)
